The polyline write tests leave their temporary files behind whenever a test ends early. If writing to the file throws, or if the stream cannot be opened in the test that changes the write action and the handle, the "y2dlines" file stays in the temporary directory, and repeated failing runs pile these files up. The temporary files these tests create should be gone however the test ends, and a file that cannot be removed should not itself fail a test. Add a case that pins the clean-up when writing throws part way. What the existing cases check about the written bytes should stay as it is.

Both places that need a real file do the same thing by hand: they build a "y2dlines.XXXXXX" path in the temporary directory, call mkstemp, close the descriptor, and call std::filesystem::remove(path) as a separate statement at the end. That last statement only runs if control reaches it. In writtenToFile, the setup and writes callbacks run in between, and they can throw. The stream header says that making a rendition can throw Out_Of_Memory, and that set_file_mode can throw too. In the handle test, ASSERT_EQ on stream.open() returns from the test body as soon as it fails, so the remove call below it is skipped.

Take a writes callback that throws after the stream has opened a file such as y2dlines.a1B2c3. Under the present lines, the inner block unwinds and the stream is destroyed, then the exception leaves writtenToFile and y2dlines.a1B2c3 stays in the temporary directory. The same happens if open returns anything but Success in the handle test: the assertion reports the failure, the function returns, and an empty file is left. Since mkstemp picks a new name each time, every such run adds another file.

I want the removal tied to scope, so I give the file an owner: a small struct whose constructor creates it with mkstemp and whose destructor removes it. With that, the throwing callback still propagates its exception out of writtenToFile, but y2dlines.a1B2c3 is removed on the way out. The failed open still ends the handle test at the assertion, and the file goes when the test body returns. Copying the struct is deleted, because two owners of one path would make the second removal pointless and the first one premature.

The alternative is to keep the explicit remove calls and wrap the bodies in try and catch. That would not help the assertion case at all, since ASSERT_EQ leaves by a plain return rather than an exception. Changing that assertion to an EXPECT would let the test carry on writing to a stream that never opened, which weakens the check and clutters the output. A gtest fixture could delete files in its tear-down, but writtenToFile is a free function template called several times in one test, so the fixture would have to track a list of paths. A scoped owner covers both sites with less.

Destruction order matters here. The owner is declared before the block that holds the stream, so the stream is destroyed, and its file closed, before the removal. In writtenToFile the ifstream is also declared after the owner, and the bytes are read before the function returns, so the contents are safely in the returned string by the time the file disappears.

Removal inside a destructor must not throw, least of all while another exception is unwinding, because that would terminate the whole test program. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the code. This does change one thing: today a removal that fails throws and fails the test, and afterwards it passes silently. I accept that, because these tests are about the bytes written and not about the temporary directory. Likewise, a mkstemp failure in the handle test now surfaces as the std::runtime_error that writtenToFile already throws, instead of a failed ASSERT_GE; gtest by default reports that as a failure as well.

The file names std::runtime_error without including the header that declares it, and the new code needs std::error_code. I include both <stdexcept> and <system_error> rather than rely on what <filesystem> or gtest happens to pull in.

The new case should pin the path that is broken today. Its callback asks the stream for its name through filename_utf8, checks that the file exists at that moment, and then throws std::runtime_error. The test expects that exception to come out of writtenToFile and the path to be gone afterwards. The check inside the callback matters, because without it an empty path would make the final EXPECT_FALSE pass for the wrong reason. I leave the failed-open return without a case of its own, since provoking it would need a test that fails on purpose.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,26 +38,42 @@
     WT_Attribute_State _own;
 };
 
+// A new empty file, removed when this goes: also where an exception or a
+// failed assertion leaves the test early.
+struct Temporary_File {
+    std::string path = (std::filesystem::temp_directory_path() / "y2dlines.XXXXXX").string();
+
+    Temporary_File()
+    {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp");
+        close(fd);
+    }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+    ~Temporary_File()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 template <typename Stream = WT_Stream>
 std::string writtenToFile(const Writes& setup, const Writes& writes)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "y2dlines.XXXXXX").string();
-    int fd = mkstemp(&path[0]);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    close(fd);
+    Temporary_File file;
     {
         Stream stream;
-        stream.set_filename(path.c_str());
+        stream.set_filename(file.path.c_str());
         stream.set_file_mode(WT_Stream::Write);
         setup(stream);
         EXPECT_EQ(stream.open(), WT_Result::Success);
         writes(stream);
         EXPECT_EQ(stream.close(), WT_Result::Success);
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
     return bytes;
 }
 
@@ -247,13 +265,10 @@
                   });
     collected = nullptr;
 
-    std::string path = (std::filesystem::temp_directory_path() / "y2dlines.XXXXXX").string();
-    int fd = mkstemp(&path[0]);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    Temporary_File file;
     {
         WT_Stream stream;
-        stream.set_filename(path.c_str());
+        stream.set_filename(file.path.c_str());
         stream.set_file_mode(WT_Stream::Write);
         ASSERT_EQ(stream.open(), WT_Result::Success);
         EXPECT_EQ(writeLine(stream, {{1, 2}, {3, -4}}), WT_Result::Success);
@@ -264,7 +279,19 @@
         stream.set_stream_handle(handle);
         stream.close();
     }
-    std::filesystem::remove(path);
+}
+
+// A file written part way is not left in the temporary directory.
+TEST(PolylineWrite, TemporaryFileGoesWhenWritingThrows)
+{
+    std::string path;
+    auto throwing = [&path](WT_Stream& stream) {
+        EXPECT_TRUE(stream.filename_utf8(path));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("part way");
+    };
+    EXPECT_THROW(writtenToFile([](WT_Stream&) {}, throwing), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PolylineWrite, SeparateSegmentsInTheShortForm)
